When a drive's free-space query fails, the caller gets only false. A vanished mount point, a different mount at the same path, a statvfs error, a stalled daemon and a missed deadline all look alike, so nobody can tell from outside why a drive shows no figures.

With WIN32_SPACE_TRACE set to a non-empty value, a query that fails or misses the deadline should put one line on standard error naming the mount point, the reason and, where a system call failed, the system's error text. With the variable unset or empty, output stays as today. Results and timing rules must not change.

A free-space query can fail in several quite different ways, and today they all end as the same false. CheckedStatvfs returns false when open fails, when OnMount says the descriptor is on another mount, when fstatvfs fails, and when the fragment size is 0. The first and third of these have an errno that says exactly what went wrong, and it is dropped on the spot.

Further up, more reasons merge. StartRound leaves a slot without a pending query either because its mount point is still in busy or because FuseBacklog sees waiting requests, and a single condition covers both. EndHelper fails whatever the helper still owes. Await then returns false for s.pending and for !s.ok in the same test, so a missed deadline cannot be told from a quick refusal. The caller in drives.cpp folds that false into one condition with its own IsQueryable check, so no detail survives there either.

The natural place to say something is Await, because it is where an ask learns its own result. Printing where each failure happens looks simpler, but it does not suit this design. CheckedStatvfs runs in the helper after a fork, and its comment restricts it to system calls, so building strings or looking up error text there is out of the question. The reason has to travel back as plain data and be turned into text in the parent.

So I introduce a small Failure value: a FailedAt enumerator for the step and an int32_t for the errno, which is 0 when no system call is to blame. CheckedStatvfs fills it through an extra pointer, which takes only assignments and therefore keeps to the rule for forked code. The errno from fstatvfs has to be stored before close(fd), since close may overwrite it. That is why the combined OnMount and fstatvfs expression becomes a short if chain.

The helper's Reply carries the Failure beside ok. Both ends of the pipe are the same program image, so no stored or external format is involved. With four unsigned long long figures, Reply goes from 40 to 48 bytes on the usual ABI, far below PIPE_BUF, and the static_assert beneath it still guards the atomic write. ReadAnswers computes its count from sizeof(Reply), so it follows without further change and only hands reply.why on to Answer.

Answer stores the Failure in the slot together with ok and the figures. EndHelper passes FailedAt::Helper, which matters only for slots still pending at that moment, because Answer returns early for the others. When the helper has answered everything, EndHelper therefore overwrites no reason that is already recorded.

In StartRound I split the condition into a chain: busy first, then FuseBacklog, then the normal start. The order and the short circuit are the same as now, so a busy mount still does not cause a read of the waiting file, and the counters still rise only for queries that really start. The gain is that the two refusals get different reasons.

RunInProcess needs the same treatment, since it also calls CheckedStatvfs and Answer. Its fake branch has no errno to offer, so a fake that answers ok as false is marked FailedAt::Fake. This gives tests a cheap way to provoke a report without a broken filesystem.

In Await, a slot that is still pending means the deadline passed, whatever its why holds, so WhyNot checks pending first. On the in-process path the slot is written by other threads under r.mu, so the reason is copied while the lock is held. I release the lock before writing, because a slow reader of standard error should not keep a query thread from delivering its answer. The mount point itself can be read without the lock, as the slots are fixed once the queries run.

The output is opt-in through WIN32_SPACE_TRACE. This is a library layer under a graphical program, and lines appearing on standard error unasked would be a change for everyone who runs it. I read the variable only when there is a failure to report, so a successful query costs nothing extra. An empty value counts as unset. The line goes out with one write call, so it bypasses stdio buffers, which would be an awkward thing to have around in a process that forks.

Mount points may contain spaces or newlines. EscapeMountText, which mounts.h already declares, writes those bytes the way mountinfo does, so each report stays on one line and the path can be searched for in /proc/self/mountinfo directly. For the error text I use std::generic_category().message, since system_error is already in use here and errno values belong to that category.

Take /mnt/usb, unmounted and its directory removed after the table was read. Under the present lines open fails with ENOENT, CheckedStatvfs returns false, and Await returns false with nothing else to see. Under the new lines the result is still false, but with the variable set standard error gets "space: /mnt/usb: cannot open the mount point: No such file or directory".

Take a filesystem at "/media/My Disk" whose daemon stops answering during the query. Today the first ask waits until the deadline and returns false, and an ask in the next round returns false at once, with no hint that the two are related. Now the first ask reports "space: /media/My\040Disk: no answer by the deadline" and the later one "space: /media/My\040Disk: an earlier query has not answered yet", provided the first query is still outstanding. An answer that arrives after its ask has given up produces no line of its own, which is right, because that ask has already been reported.

A test can capture standard error, set the variable and use SetSpaceQuery. A fake with ok false should give exactly one line naming its mount point, a fake whose delayMs is well above kQueryTimeoutMs, which is 250, should give the deadline line, and a successful fake should give none. The same failures with the variable unset should print nothing and still return false. A real query of a mount point that does not exist, through SetFakeDrives, should pin down that the errno survives the trip through the pipe.

@@ -77,11 +77,31 @@
     unsigned major = 0, minor = 0;
 };
 
+// Where a query failed. The helper sends it too, so it is a plain number.
+enum class FailedAt : int32_t {
+    Nowhere,
+    Open,
+    Mount,
+    Statvfs,
+    BlockSize,
+    Busy,
+    Backlog,
+    Helper,
+    Fake,
+    Deadline,
+};
+
+struct Failure {
+    FailedAt at = FailedAt::Nowhere;
+    int32_t error = 0;  // errno, where a system call failed
+};
+
 struct Slot {
     std::string mountPoint;
     MountId mount;
     bool pending = false;  // asked and not answered yet
     bool ok = false;
+    Failure why;  // when neither pending nor ok
     bool taken = false;  // an ask has had this answer
     SpaceFigures figures;
 };
@@ -128,6 +148,7 @@
 struct Reply {
     uint32_t slot;
     int32_t ok;
+    Failure why;
     SpaceFigures figures;
 };
 static_assert(sizeof(Reply) <= PIPE_BUF, "each answer is one atomic write");
@@ -179,20 +200,34 @@
 }
 
 // The figures of the filesystem mounted at `mountPoint`, if it is still the
-// mount `m`. Nothing but system calls: the helper runs it after a fork.
-bool CheckedStatvfs(const char *mountPoint, const MountId &m, SpaceFigures *out) {
+// mount `m`; otherwise `why` tells what failed. Nothing but system calls: the
+// helper runs it after a fork.
+bool CheckedStatvfs(const char *mountPoint, const MountId &m, SpaceFigures *out, Failure *why) {
     // O_PATH: no open request reaches the filesystem, only the lookup.
     int fd = open(mountPoint, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *why = {FailedAt::Open, errno};
+        return false;
+    }
     struct statvfs st;
-    bool ok = OnMount(fd, m) && fstatvfs(fd, &st) == 0;
+    bool ok = false;
+    if (!OnMount(fd, m))
+        *why = {FailedAt::Mount, 0};
+    else if (fstatvfs(fd, &st) != 0)
+        *why = {FailedAt::Statvfs, errno};  // before close can change it
+    else
+        ok = true;
     close(fd);
     if (!ok) return false;
     out->fragmentSize = st.f_frsize ? st.f_frsize : st.f_bsize;
     out->blocks = st.f_blocks;
     out->freeBlocks = st.f_bfree;
     out->availBlocks = st.f_bavail;
-    return out->fragmentSize != 0;
+    if (out->fragmentSize == 0) {
+        *why = {FailedAt::BlockSize, 0};
+        return false;
+    }
+    return true;
 }
 
 // In the helper: nothing but system calls.
@@ -200,7 +235,7 @@
     const Job *job = static_cast<const Job *>(arg);
     Reply r{};
     r.slot = job->slot;
-    r.ok = CheckedStatvfs(job->mountPoint, job->mount, &r.figures);
+    r.ok = CheckedStatvfs(job->mountPoint, job->mount, &r.figures, &r.why);
     ssize_t n = write(job->fd, &r, sizeof r);
     (void)n;  // a reader that has gone no longer needs the answer
     return nullptr;
@@ -224,11 +259,12 @@
     _exit(0);
 }
 
-void Answer(Round &r, size_t i, bool ok, const SpaceFigures &figures) {
+void Answer(Round &r, size_t i, bool ok, const SpaceFigures &figures, const Failure &why) {
     Slot &s = r.slots[i];
     if (!s.pending) return;
     s.pending = false;
     s.ok = ok;
+    s.why = why;
     s.figures = figures;
     Release(s.mountPoint);
 }
@@ -239,7 +275,8 @@
     r.fd = -1;
     Reap(r.helper);
     r.helper = -1;
-    for (size_t i = 0; i < r.slots.size(); ++i) Answer(r, i, false, SpaceFigures{});
+    const Failure gone{FailedAt::Helper, 0};
+    for (size_t i = 0; i < r.slots.size(); ++i) Answer(r, i, false, SpaceFigures{}, gone);
     r.owed = 0;
 }
 
@@ -259,7 +296,7 @@
     for (size_t k = 0; k < static_cast<size_t>(n) / sizeof(Reply); ++k) {
         const Reply &reply = replies[k];
         if (reply.slot >= r.slots.size() || !r.slots[reply.slot].pending) continue;
-        Answer(r, reply.slot, reply.ok != 0, reply.figures);
+        Answer(r, reply.slot, reply.ok != 0, reply.figures, reply.why);
         --r.owed;
     }
     if (r.owed == 0) EndHelper(r);
@@ -299,6 +336,7 @@
 void RunInProcess(std::shared_ptr<Round> r, size_t i) {
     const Slot &slot = r->slots[i];  // fixed while queries run
     SpaceFigures figures;
+    Failure why;
     bool ok;
     if (r->fake) {
         win32::testing::FakeSpace f = r->fake(slot.mountPoint);
@@ -308,12 +346,13 @@
         figures.freeBlocks = f.freeBlocks;
         figures.availBlocks = f.availBlocks;
         ok = f.ok;
+        if (!ok) why.at = FailedAt::Fake;
     } else {
-        ok = CheckedStatvfs(slot.mountPoint.c_str(), slot.mount, &figures);
+        ok = CheckedStatvfs(slot.mountPoint.c_str(), slot.mount, &figures, &why);
     }
     {
         std::lock_guard<std::mutex> lock(r->mu);
-        Answer(*r, i, ok, figures);
+        Answer(*r, i, ok, figures, why);
     }
     r->cv.notify_all();
 }
@@ -355,7 +394,11 @@
             s.mount = {e.mount.id, e.mount.major, e.mount.minor};
             // A mount whose last query still hangs, or whose daemon has work
             // waiting, fails at once.
-            if (!q.busy.count(mp) && !FuseBacklog(e.mount, sysfsRoot)) {
+            if (q.busy.count(mp)) {
+                s.why.at = FailedAt::Busy;
+            } else if (FuseBacklog(e.mount, sysfsRoot)) {
+                s.why.at = FailedAt::Backlog;
+            } else {
                 q.busy.insert(mp);
                 s.pending = true;
                 KernelCounters().spaceQueries++;
@@ -380,6 +423,40 @@
     return r;
 }
 
+const char *FailureText(FailedAt at) {
+    switch (at) {
+        case FailedAt::Nowhere: break;
+        case FailedAt::Open: return "cannot open the mount point";
+        case FailedAt::Mount: return "not the mount the table named";
+        case FailedAt::Statvfs: return "statvfs failed";
+        case FailedAt::BlockSize: return "statvfs gave a block size of 0";
+        case FailedAt::Busy: return "an earlier query has not answered yet";
+        case FailedAt::Backlog: return "its FUSE daemon has requests waiting";
+        case FailedAt::Helper: return "the helper process gave no answer";
+        case FailedAt::Fake: return "the replaced query failed";
+        case FailedAt::Deadline: return "no answer by the deadline";
+    }
+    return "failed";
+}
+
+// Why a slot has no figures for an ask that has done its waiting.
+Failure WhyNot(const Slot &s) {
+    return s.pending ? Failure{FailedAt::Deadline, 0} : s.why;
+}
+
+// Tells on standard error why a query gave no figures, if WIN32_SPACE_TRACE
+// is set in the environment and not empty. One line in one write, the mount
+// point escaped as in mountinfo.
+void ReportFailure(const std::string &mountPoint, const Failure &why) {
+    const char *trace = getenv("WIN32_SPACE_TRACE");
+    if (!trace || !*trace) return;
+    std::string line = "space: " + EscapeMountText(mountPoint) + ": " + FailureText(why.at);
+    if (why.error) line += ": " + std::generic_category().message(why.error);
+    line += '\n';
+    ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+    (void)n;  // nowhere else to tell it
+}
+
 // Waits for slot `i` until the round's deadline; true with figures.
 bool Await(Round &r, size_t i, SpaceFigures *out) {
     Slot &s = r.slots[i];
@@ -387,7 +464,12 @@
     if (r.inProcess) {
         std::unique_lock<std::mutex> lock(r.mu);
         r.cv.wait_until(lock, r.deadline, [&] { return !s.pending; });
-        if (s.pending || !s.ok) return false;
+        if (s.pending || !s.ok) {
+            Failure why = WhyNot(s);
+            lock.unlock();  // a slow standard error holds up no answer
+            ReportFailure(s.mountPoint, why);
+            return false;
+        }
         *out = s.figures;
         return true;
     }
@@ -396,7 +478,10 @@
         ReadAnswers(r, left);
         if (left == 0) break;
     }
-    if (s.pending || !s.ok) return false;
+    if (s.pending || !s.ok) {
+        ReportFailure(s.mountPoint, WhyNot(s));
+        return false;
+    }
     *out = s.figures;
     return true;
 }
